TcpRecorder lets one connection hold up the rest. While a peer keeps its connection open without closing it, later connections are not read, the accept limit is not applied, and destroying the recorder can hang for up to 30 seconds of silence. Tests then look slow or stuck for no visible reason. A connection should be recorded as soon as it ends, whatever other peers do; the listener should close once the limit is accepted; and teardown should simply drop open connections. Ended connections should stay in the order of acceptance, and reset or 30-second-silent ones should stay unrecorded.

TcpRecorder::run handles one connection from start to finish before it looks at anything else. It polls the listener for kPollSlice, accepts a peer, and then loops on receiveBytes until that call returns zero or throws. The outer loop tests stop_, but the inner loop does not. The comment in the destructor already admits the consequence: the join waits until the peer closes or stays silent for 30 seconds.

Teardown is only the most obvious symptom. While the thread sits in that inner loop, a second client can still connect, because the kernel completes the handshake through the listen backlog, but nobody reads what it sends. The accept limit has the same weakness, since it is tested only at the top of the outer loop. With a limit of 1, the listener stays open for as long as the first peer does.

There is also a small race around the limit. The thread pushes the last allowed connection into connections_ and notifies, and only in the next round does it close server_. A test that wakes from waitFor and connects at once can still reach the backlog of a listener that should already refuse it. Whatever I do about the blocking read should settle this too, because both come from handling the limit after the read.

The smallest repair would be to poll the peer in slices inside the inner loop and to test stop_ there. That fixes the destructor and nothing else: a quiet first peer would still hide the data of a second one. One thread per connection would fix all of it, but then those threads have to be tracked and joined, and several of them would write to connections_. The class is built around a single thread_ member, and I want to leave its declaration alone.

So I keep the one thread and let it wait on all its sockets together. Poco's Socket::select takes a list of sockets and a time-out, and leaves in the list those that are ready. Each round I build the list from the listener and the open peers and wait at most kPollSlice. Then I read once from each ready peer and accept at most one new connection. The state of a connection moves from local variables of the inner loop into a small struct, OpenPeer.

Reading goes into a helper, readSome, which does a single receiveBytes into a 4096-byte buffer and reports one of three states. Ended means the call returned zero, Open means bytes were appended, and Lost means Poco threw. The catch belongs inside the helper because a reset must cost only the connection it happened on. If the exception reached the catch in run, the remaining peers would miss their turn in that round, and the broken one would still be in the list.

The 30-second limit needs a new form. Today it is a receive time-out on the socket, so it only works while the thread blocks in that one read. With a shared wait I store lastHeard for each peer, set it at acceptance and after each successful read, and drop a peer that is not readable once kPeerSilence has passed. The meaning stays the same: the clock restarts with every piece of data, and a stalled connection is not recorded.

Order is the point where a shared wait could quietly change results. Today overlapping connections are recorded in the order of acceptance, simply because they are read in that order. If I appended each one as it ends, a short second message could come before a long first one, and a test that indexes the result would get the wrong bytes. Each peer therefore carries its accept number, and run keeps the sorted numbers of the entries already recorded. std::lower_bound then gives the position for the insertion, and connections_ is still changed only under mutex_.

Take a first peer that connects and stays silent, and a second one that sends 81 01 FF one second later and closes. Under the present code the thread is in receiveBytes for the first peer, so the second is accepted only after the 30-second time-out has thrown. A waitFor(1) with its default of 30 seconds, called when the second peer sends, may return only just in time, and with a shorter time-out it returns an empty list. With the shared wait the second peer is accepted and read within a few rounds, and waitFor(1) returns one entry, 81 01 FF.

Now let the first peer send 2F 61 and close after that. Its accept number is 0 and the recorded numbers are just 1, so lower_bound gives position 0. The list becomes 2F 61 followed by 81 01 FF, which is the order the present code produces for the same two peers. The price is that an entry can move when an earlier connection ends late. That deserves a comment in waitFor, and it only arises where today the second connection would not have been available yet.

For the limit I test the count at the start of each round, before any waiting. A peer accepted in one round is first read in a later one, so the listener is already closed when the last allowed peer is read. With a limit of 1, anyone who wakes because that connection was recorded finds the port refusing. A limit of 0 still closes the listener before accepting anything. Refusal now begins while the last peer may still be sending, which agrees with the header's promise that the listener closes after that many connections.

Closing the listener no longer means that the thread is finished, since accepted peers may still be open. I track this with a listening flag and, unless stop_ is set, leave the loop only when the list of sockets to wait on is empty. That check is necessary for another reason: I expect select to return immediately for empty lists, and without the break the thread would spin until the destructor sets stop_.

On teardown, run sees stop_ within about one slice and returns, and the sockets of the open peers close as its local vector is destroyed. Their partial data is lost, but the recorder is going away, so no one could have asked for it. A client that is still connected does see its connection end earlier than before, which is how a device that is switched off would behave. The destructor comment has to change, because its explanation of the long join stops being true.

A test should hold one connection open while a second sends and closes, and expect waitFor(1) to return the second one's bytes with a time-out well below 30 seconds. It should then close the first and check that both entries stand in accept order. Another should destroy a recorder with an open peer and check that this takes far less than 30 seconds. A third should use a limit of 1 and expect a refusal right after waitFor(1) returns. A peer that sends nothing and closes must still give an empty entry, since readSome reports it as Ended.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,35 @@
 // 20 ms: an idle recorder thread looks at stop_ this often, so joining it takes about that long at
 // most.
 const Poco::Timespan kPollSlice(0, 20000);
+
+// A TCP peer that sends nothing for this long is given up; room for a sender on a busy machine.
+constexpr std::chrono::seconds kPeerSilence(30);
+
+// A connection that a TCP recorder has accepted and that has not ended yet.
+struct OpenPeer {
+    Poco::Net::StreamSocket socket;
+    std::size_t number;  // place in the order of acceptance, from 0
+    Bytes got;
+    std::chrono::steady_clock::time_point lastHeard;
+};
+
+enum class PeerState { Open, Ended, Lost };
+
+// One read from a socket that is known to be readable, so that it does not block.
+PeerState readSome(OpenPeer& peer) {
+    uint8_t buffer[4096];
+    try {
+        const int n = peer.socket.receiveBytes(buffer, sizeof buffer);
+        // Zero means the peer closed its side; a peer that sent nothing is still recorded, as an
+        // empty entry.
+        if (n <= 0) return PeerState::Ended;
+        peer.got.insert(peer.got.end(), buffer, buffer + n);
+        peer.lastHeard = std::chrono::steady_clock::now();
+        return PeerState::Open;
+    } catch (const Poco::Exception&) {
+        return PeerState::Lost;  // a reset concerns this peer alone
+    }
+}
 }
 
 std::string hex(const Bytes& bytes) {
@@ -119,8 +150,8 @@
 }
 
 TcpRecorder::~TcpRecorder() {
-    // The inner read loop does not look at stop_, so the join waits for a connection in progress
-    // until its peer closes or stays silent for 30 seconds.
+    // run() never waits longer than a poll slice, so open connections do not hold up the join.
+    // They are dropped unrecorded when it returns.
     stop_ = true;
     thread_.join();
     server_.close();
@@ -128,42 +159,62 @@
 
 void TcpRecorder::run() {
     std::size_t accepted = 0;
+    bool listening = true;
+    std::vector<OpenPeer> peers;
+    // The accept numbers of the entries in connections_, in the same ascending order.
+    std::vector<std::size_t> recorded;
     while (!stop_) {
         try {
-            // Tested between connections: with a limit of 1 the listener closes once the first
-            // peer has been read to its end, with 0 before accepting anything.
-            if (acceptLimit_ && accepted >= *acceptLimit_) {
+            // Tested before the last allowed peer is read, so the port already refuses when that
+            // connection is recorded. With a limit of 0 it closes before accepting anything.
+            if (listening && acceptLimit_ && accepted >= *acceptLimit_) {
                 server_.close();  // later connections are refused
-                break;
+                listening = false;
             }
-            if (!server_.poll(kPollSlice, Poco::Net::Socket::SELECT_READ)) continue;
-            Poco::Net::StreamSocket peer = server_.acceptConnection();
-            // Counted before reading, so a connection that stalls or resets uses up the limit
-            // although it is not recorded.
-            ++accepted;
-            peer.setReceiveTimeout(Poco::Timespan(30, 0));  // room for a sender on a busy machine
-            Bytes got;
-            uint8_t buffer[4096];
-            for (;;) {
-                const int n = peer.receiveBytes(buffer, sizeof buffer);
-                // Zero means the peer closed its side; a peer that sent nothing is still recorded,
-                // as an empty entry.
-                if (n <= 0) break;
-                got.insert(got.end(), buffer, buffer + n);
+            Poco::Net::Socket::SocketList readable, writable, failed;
+            if (listening) readable.push_back(server_);
+            for (const auto& peer : peers)
+                readable.push_back(peer.socket);
+            if (readable.empty()) break;
+            // Leaves only the sockets that are ready in the list.
+            Poco::Net::Socket::select(readable, writable, failed, kPollSlice);
+            const auto isReadable = [&](const Poco::Net::Socket& socket) {
+                return std::find(readable.begin(), readable.end(), socket) != readable.end();
+            };
+            const auto now = std::chrono::steady_clock::now();
+            for (auto it = peers.begin(); it != peers.end();) {
+                PeerState state = PeerState::Open;
+                if (isReadable(it->socket))
+                    state = readSome(*it);
+                else if (now - it->lastHeard >= kPeerSilence)
+                    state = PeerState::Lost;
+                if (state == PeerState::Ended) {
+                    const auto at = std::lower_bound(recorded.begin(), recorded.end(), it->number) - recorded.begin();
+                    recorded.insert(recorded.begin() + at, it->number);
+                    {
+                        std::lock_guard lock(mutex_);
+                        connections_.insert(connections_.begin() + at, std::move(it->got));
+                    }
+                    changed_.notify_all();
+                }
+                it = state == PeerState::Open ? it + 1 : peers.erase(it);
             }
-            {
-                std::lock_guard lock(mutex_);
-                connections_.push_back(std::move(got));
+            if (listening && isReadable(server_)) {
+                peers.push_back({server_.acceptConnection(), accepted, {}, now});
+                // Counted before reading, so a connection that stalls or resets uses up the limit
+                // although it is not recorded.
+                ++accepted;
             }
-            changed_.notify_all();
         } catch (const Poco::Exception&) {
-            // A peer that stalled or reset: its connection is not recorded.
+            // Waiting or accepting failed: keep serving the listener and the open peers.
         }
     }
 }
 
 std::vector<Bytes> TcpRecorder::waitFor(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
+    // Only ended connections count. They stand in the order of acceptance, so one that ends late
+    // can come before entries that an earlier call returned.
     changed_.wait_for(lock, timeout, [&] { return connections_.size() >= n; });
     return connections_;
 }
